The help request fuzz target treats its input as a raw command line, so the fuzzer has to guess spellings such as "--context 258" byte by byte. When a line is accepted, the target checks that the request can be passed on, but not that it is the request the options asked for, and the socket name is ignored. Please have the target also try well-formed command lines derived from the input, including one with no options, and check that an accepted line yields the kind, context number, file and socket name it spells out.

The target feeds the same bytes to checkMessage and to checkArguments. For the command line, checkArguments starts from the program name and splits the input at line ends, so every option has to appear literally in the bytes. That is a good way to find crashes in odd input, but a poor way to reach the meaning of the options. The fuzzer must assemble "--context", a line end or a NUL, and a number before the parser has a valid context request to interpret.

The second weakness is what happens after acceptance. The last check in checkArguments is that the request survives the socket, which compares the request with itself after a trip. A round trip cannot tell whether the request was right in the first place. If fromArguments and toArguments mixed up "--index" and "--contents" in the same way, the request would still come back unchanged. Only a check that knows which options were given can notice that.

For raw text, knowing the options would mean writing a second parser in the target, and that parser could share the mistakes of the first. I prefer to go the other way: let the input choose the options, build the line from them, and keep the expected answer beside it. The header gives the contract I need: "--file F", one of "--context N", "--contents" and "--index", the contents when none is given, the default file when no file is given, and "--socket NAME" going to socketName.

The encoding can stay small. The two low bits of the first byte choose no kind option, "--contents", "--index" or "--context"; bit 0x04 adds "--file" and bit 0x08 adds "--socket". The next two bytes form a context number from 0 to 65535, and the remaining bytes name the file. An input shorter than three bytes is skipped by this check alone. The raw check stays as it is, because malformed lines still matter, and its comment should say that it takes lines whether they are valid or not.

Take the bytes 0x07, 0x01, 0x02 followed by "a//b.hlp". Today they form one meaningless argument after the program name, which the parser probably refuses. With the composed line they become "--file /a//b.hlp --context 258", and an accepted request must have Kind::Context, context 258 and the file "/a/b.hlp". The plain input "--index" also gains a second use. Its first byte is 0x2D, so besides the raw line it produces "--file /ndex --contents --socket fuzz-viewer", and socketName must then be "fuzz-viewer".

A few cases need care. The file always starts with a slash, so the expected path does not depend on the working directory, and it is compared after QDir::cleanPath because the parser may tidy it. The name stops at a line end or a NUL, which matches how raw arguments are separated. I compare the context number only for Kind::Context, since the header gives it a meaning only there. When "--socket" is absent I expect nothing of socketName, because the header does not say what it holds then. A first byte of zero gives the bare program name, which splitting the raw input cannot produce, since a split always yields at least one argument.

I do not demand that every composed line be accepted. The parser may have its own reasons to refuse a file name with unusual characters or a particular context number, and the header does not settle that. A refusal must still come with a reason. An accepted request goes through checkMessageRoundTrip, and its message then goes to checkMessage, so the existing checks on received requests apply to composed ones without being repeated.

The failure detail should show both the request and the composed arguments, because the raw bytes no longer read like the command line that failed. For the target itself, useful seeds are one input for each value of the two low bits, with and without the file and socket bits. The call belongs after the two existing ones, so that inputs already collected keep their meaning for those checks. The opening comment should also state the new property, since it lists what the target promises.

@@ -1,5 +1,6 @@
 // The help viewer's requests: a line received on its socket and its command line. No crash, no
-// undefined behaviour, and every request that is accepted travels both ways unchanged.
+// undefined behaviour, and every request that is accepted travels both ways unchanged. A well-formed
+// command line that is accepted gives the request its options spell out.
 #include "app/core/HelpRequest.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -48,8 +49,8 @@
             "a received request's command line asks for the same", requestDetail(*request));
 }
 
-// The command line, one argument per line of the input. A NUL ends an argument too: no argument
-// of a real command line holds one.
+// Any command line, valid or not, one argument per line of the input. A NUL ends an argument too:
+// no argument of a real command line holds one.
 void checkArguments(const QByteArray& bytes) {
     QStringList arguments{QStringLiteral("peltra-help")};
     for (const QByteArray& line : bytes.split('\n')) {
@@ -71,11 +72,56 @@
     checkMessageRoundTrip(*request, "a command line's request survives the socket");
 }
 
+// A well-formed command line made from the input: the first byte chooses the options, the next two
+// are the context number, and the rest, up to a line end or a NUL, names the file.
+void checkComposedArguments(const QByteArray& bytes) {
+    if (bytes.size() < 3)
+        return;
+    const int choice = uchar(bytes.at(0));
+    const int context = uchar(bytes.at(1)) * 256 + uchar(bytes.at(2));
+    const QString viewerSocket = QStringLiteral("fuzz-viewer");
+
+    QStringList arguments{QStringLiteral("peltra-help")};
+    QString file = defaultHelpFile;
+    if (choice & 0x04) {
+        file = u'/' + QString::fromUtf8(bytes.mid(3).split('\n').constFirst().split('\0').constFirst());
+        arguments << QStringLiteral("--file") << file;
+    }
+    auto kind = HelpRequest::Kind::Contents; // also what no option at all asks for
+    if ((choice & 0x03) == 1) {
+        arguments << QStringLiteral("--contents");
+    } else if ((choice & 0x03) == 2) {
+        kind = HelpRequest::Kind::Index;
+        arguments << QStringLiteral("--index");
+    } else if ((choice & 0x03) == 3) {
+        kind = HelpRequest::Kind::Context;
+        arguments << QStringLiteral("--context") << QString::number(context);
+    }
+    if (choice & 0x08)
+        arguments << QStringLiteral("--socket") << viewerSocket;
+
+    QString error;
+    QString socketName;
+    const auto request = HelpRequest::fromArguments(arguments, defaultHelpFile, &error, &socketName);
+    if (!request) {
+        require(!error.isEmpty(), "a refused composed line says why", visible(arguments.join(u'|')));
+        return;
+    }
+    const QString detail = requestDetail(*request) + u' ' + visible(arguments.join(u'|'));
+    require(request->kind == kind && (kind != HelpRequest::Kind::Context || request->context == context),
+            "a command line shows what its options ask for", detail);
+    require(request->helpFile == QDir::cleanPath(file), "a command line opens the file it names", detail);
+    require(!(choice & 0x08) || socketName == viewerSocket, "a command line's socket name is handed over", detail);
+    checkMessageRoundTrip(*request, "a composed line's request survives the socket");
+    checkMessage(request->toMessage());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkMessage(bytes);
     checkArguments(bytes);
+    checkComposedArguments(bytes);
     return 0;
 }
